When decode fails in the media tests, the caller learns too little. A reader that runs into the size cap leaves ok false with an empty failure. A reader that keeps answering without sound keeps decode looping with no end. The other failure texts name neither the file nor how far decoding came.

Every failed decode should give a reason that names the file. Failures after reading has begun should also say how much was read and decoded. A reader that yields no sound for a very long run of reads should end as a failure.

The only explanation decode gives for a failure is the failure string in Decoded, and the tests probably print it when ok is false. That makes the string the whole diagnosis on a machine where nobody is watching the decoder. I want it to be filled for every failing exit, and to carry enough facts to tell a broken file from a broken reader.

The clearest hole is the size cap. The loop condition is decoded.stereo.size() < kMaxFloats, and kMaxFloats is 19,200,000 floats, which is 200 seconds of 48 kHz stereo. When a runaway reader reaches it, the while condition simply becomes false. Nothing sets ok and nothing sets failure, and the check after the loop only looks at decodes that already have ok set. The result is ok false with an empty failure.

The second hole is a reader that never gets as far as the cap. Any status other than Data, EndOfStream or Error goes to continue, so a reader that returns NoData forever never adds a float and the cap never applies. The same holds for a reader that returns Data with no bytes, because convert then has nothing to append. In both cases the test hangs without a message. The cap bounds the output, but nothing bounds the reads.

The third weakness is what the existing texts leave out. "seek refused" does not say which position was refused, and "read failed" followed by a code does not say whether it was the first read or the thousandth. The open failure prints a bare enumerator number, so the person reading it has to look up OpenFailure. None of them names the file, although the tests decode several files from the same folder through audioPath.

I keep the existing wording and build around it. A small fileMessage puts the last component of the path, passed through narrow, in front of the reason. The folder is the same for all test audio, so it would only be noise. find_last_of returns npos for a path without a separator, and npos + 1 is 0, so substr then yields the whole path without a special case. The open failure keeps its number and code and gains a short description from a switch over the three OpenFailure values.

For failures during or after reading I keep a local Progress: samples with data, reads without data, the last timestamp, and the current run of reads that added no sound. stopMessage appends the first two, the decoded seconds, the timestamp if there is one, and the duration the reader gives. I considered putting these counters into Decoded, but that struct is declared in the shared header and the callers have no use for the counters as values. A local struct keeps the interface as it is. The timestamp is an optional rather than a -1 marker, since a decoder may deliver a slightly negative first timestamp.

For the stuck reader I count reads rather than time. A time limit would depend on how fast the machine or wine is, while a read count gives the same answer everywhere. idleReads goes up at the head of each pass and returns to 0 only when the vector has grown after convert. One counter therefore covers both NoData and empty Data samples. Counting only NoData would leave the second case looping.

The limit is 10000 reads in a row. Gaps and a few empty reads are legitimate, since the ReadStatus comment itself says to read on, so the limit has to sit far above anything a healthy stream produces. It is still a behaviour change: a stream with 10000 consecutive silent reads followed by real data would now fail where it used to succeed. I think no test file is built like that, but a run over the whole set should confirm it.

Take a reader that gives a duration of 600000000 and fails with code 0xc00d36c4 after 12 samples of 1152 frames each at 48 kHz. Today the text is "read failed 0xc00d36c4". With the new lines, for a file named tone.wav, it becomes "tone.wav: read failed 0xc00d36c4 after 12 samples and 0 reads without data, 0.288 s decoded, last timestamp 0.264 s, duration 60.000 s". From that I can see at once that the error came early in a minute of sound.

Now take a reader that never ends and delivers 4800 frames per sample, with no duration. Each sample adds 9600 floats, so the loop ends after 2000 samples. Today that gives an empty failure. With the new lines it gives "tone.wav: no end of stream before the size cap after 2000 samples and 0 reads without data, 200.000 s decoded, last timestamp 199.900 s, no duration given". The cap itself stays where it is, so a file of that length still counts as not ok.

The cap is recognised after the loop by ok being false while failure is still empty. Every break out of the loop sets either ok or failure, so only the loop condition can leave both untouched. The "no sound" case stays first and still turns ok off, and its text now carries the counters as well. There they help most, because they separate a stream that ended at once from one that delivered samples which converted to nothing.

Successful decodes are not touched: stereo, firstTimestamp, duration and readerConverts are filled as before, and failure stays empty. Anything that compared a failure text exactly would notice the longer strings. The callers I know of work with the decoded result and probably only stream the text into an assertion message, but a search for comparisons against failure is worth making. The description at the top of the file also has to mention the new stopping condition, because it lists the ways decode ends.

A test for this would need a fake Media whose reader follows a script. It should pin down that endless NoData and endless empty Data both return with ok false after 10000 reads, that a single sample with sound resets the run, and that the cap gives a non-empty failure. It should also check that a refused seek names its target in seconds. I would match on the file name and the reason rather than on the full string, so that the wording of the counters stays free to change.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the media tests. MediaSession brings up the platform media object, its COM
  * apartment and Media Foundation. decode opens a reader through clip::openReader, can seek, then
- * pulls samples through a FormatConverter until end of stream, a read error or a size cap, and
- * records why it stopped. audioPath builds test file paths from an environment variable, narrow
+ * pulls samples through a FormatConverter until end of stream, a read error, a size cap or a long
+ * run of reads that add no sound. A failure names the file and the reason and, once reading has
+ * begun, how far it came. audioPath builds test file paths from an environment variable, narrow
  * makes wide text printable, and underWine looks for a wine export in ntdll.
  */
 #include "win32/media_test_support.h"
@@ -19,6 +20,71 @@
 #include <cstdlib>
 
 namespace ovix_media_test {
+
+namespace {
+
+// Reads in a row that may add no sound before the reader counts as stuck.
+constexpr size_t kMaxIdleReads = 10000;
+
+// How far a decode came, for its failure message.
+struct Progress {
+    size_t samples = 0;                   // samples with data
+    size_t emptyReads = 0;                // reads without data
+    size_t idleReads = 0;                 // the current run of reads that added no sound
+    std::optional<int64_t> lastTimestamp; // of the last sample with data, 100 ns
+};
+
+const char* openFailureText(clip::OpenFailure failure)
+{
+    switch (failure) {
+    case clip::OpenFailure::None:
+        break;
+    case clip::OpenFailure::CannotOpen:
+        return "no reader or no audio stream";
+    case clip::OpenFailure::NoFormat:
+        return "no usable output type";
+    }
+    return "no reason given";
+}
+
+std::string secondsText(double seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// A time in 100 ns units, as seconds.
+std::string timeText(int64_t time)
+{
+    return secondsText(static_cast<double>(time) / 1e7);
+}
+
+std::string durationText(const Decoded& decoded)
+{
+    return decoded.duration ? ", duration " + timeText(*decoded.duration) : ", no duration given";
+}
+
+// The reason after the file's name without its folders.
+std::string fileMessage(const std::wstring& path, const std::string& reason)
+{
+    // Without a separator npos + 1 is 0: the whole path.
+    return narrow(path.substr(path.find_last_of(L"\\/") + 1)) + ": " + reason;
+}
+
+// The same for a decode that had begun to read, with how far it came.
+std::string stopMessage(
+    const std::wstring& path, const std::string& reason, const Decoded& decoded, const Progress& progress)
+{
+    std::string message = fileMessage(path, reason) + " after " + std::to_string(progress.samples) + " samples and "
+        + std::to_string(progress.emptyReads) + " reads without data, " + secondsText(decoded.frames() / kRate)
+        + " decoded";
+    if (progress.lastTimestamp)
+        message += ", last timestamp " + timeText(*progress.lastTimestamp);
+    return message + durationText(decoded);
+}
+
+} // namespace
 
 MediaSession::MediaSession() : media(platform::win32::makeMedia())
 {
@@ -51,19 +117,26 @@
         char text[64];
         std::snprintf(text, sizeof text, "cannot open (failure %d, code 0x%08lx)", static_cast<int>(opened.failure),
             static_cast<unsigned long>(opened.code));
-        decoded.failure = text;
+        decoded.failure = fileMessage(path, std::string(text) + ", " + openFailureText(opened.failure));
         return decoded;
     }
     decoded.readerConverts = opened.layout.readerConverts;
     decoded.duration = opened.reader->duration();
     if (seekTo && !opened.reader->setPosition(*seekTo)) {
-        decoded.failure = "seek refused";
+        decoded.failure = fileMessage(path, "seek to " + timeText(*seekTo) + " refused" + durationText(decoded));
         return decoded;
     }
     media::FormatConverter converter(opened.layout);
     // 2 channels × 48000 frames × 200 seconds = 19,200,000 floats.
     constexpr size_t kMaxFloats = 2 * 48000 * 200; // a runaway reader stops here
+    Progress progress;
     while (decoded.stereo.size() < kMaxFloats) {
+        if (progress.idleReads == kMaxIdleReads) {
+            const std::string reason = "no sound from " + std::to_string(kMaxIdleReads) + " reads in a row";
+            decoded.failure = stopMessage(path, reason, decoded, progress);
+            break;
+        }
+        ++progress.idleReads; // back to 0 below when this read adds sound
         platform::MediaSample sample;
         platform::MediaCode code = platform::kMediaOk;
         const platform::ReadStatus status = opened.reader->read(sample, code);
@@ -74,20 +147,30 @@
         if (status == platform::ReadStatus::Error) {
             char text[48];
             std::snprintf(text, sizeof text, "read failed 0x%08lx", static_cast<unsigned long>(code));
-            decoded.failure = text;
+            decoded.failure = stopMessage(path, text, decoded, progress);
             break;
         }
         // Any status other than Data, EndOfStream or Error reads again without converting.
-        if (status != platform::ReadStatus::Data)
+        if (status != platform::ReadStatus::Data) {
+            ++progress.emptyReads;
             continue;
+        }
+        ++progress.samples;
+        progress.lastTimestamp = sample.timestamp;
         if (decoded.firstTimestamp < 0)
             decoded.firstTimestamp = sample.timestamp;
+        const size_t before = decoded.stereo.size();
         converter.convert(sample.bytes, decoded.stereo);
+        if (decoded.stereo.size() > before)
+            progress.idleReads = 0;
     }
     // An end of stream that yielded no floats counts as a failure.
     if (decoded.ok && decoded.stereo.empty()) {
         decoded.ok = false;
-        decoded.failure = "no sound";
+        decoded.failure = stopMessage(path, "no sound", decoded, progress);
+    } else if (!decoded.ok && decoded.failure.empty()) {
+        // Only the size cap ends the loop without a reason.
+        decoded.failure = stopMessage(path, "no end of stream before the size cap", decoded, progress);
     }
     return decoded;
 }
